The keyspace that the Redis analysis tests write always names its hashes and strings with a colon between group and number, so it cannot show what the report does when a request names another delimiter. Please cover the `delimiter` and `depth` options of the analysis with accepted values, on both test servers. The tests should pin which prefix groups come back, with their key counts, when names are split on `|`, and when grouping stops at the first level. Users who separate names differently rely on these groups. The existing exact figures for colon names must stay.

`make_keyspace` builds the names of its twenty hashes and ten strings from format strings with the colon written into them, `{}user:{}` and `{}cache:{}`. Every keyspace it writes is therefore divided the same way, and an analysis asked for another delimiter finds nothing in those names to divide on. The exact-figures test turns `r["prefixes"]` into a map and expects four groups, and those expectations rest on colon names too. What a different `delimiter` or a smaller `depth` does to the groups is not something these lines can show.

The smallest useful step is to let the helper take the separator and default it to ":". Calls without an argument, such as the one at the start of the sampling test, then write the same names as before. A second helper with its own keys would also work, but it would repeat the hash and string loops and their TTL rule. Reusing the keyspace keeps the known counts: 20 hashes, 10 strings, and nine of the strings with an expiry.

Take a `prefix_` of "t:" and the third hash. Today the name is always "t:user:3". With the separator "|" it becomes "t:user|3", and with the default it is still "t:user:3". A request with `delimiter` "|" and `depth` 1 should put that key into the level 1 group "t:user|", because the groups already checked keep their trailing delimiter. The colon inside "t:" should then count as an ordinary character, so a group named "t:" must not appear.

Four keys of the keyspace, the list, the set, the sorted set and the stream, have no separator after the test's prefix, so with "|" they contain no delimiter at all. How the report names the group of such keys is not settled by any expectation I have here, and I do not want to guess it in a test. The request for the "|" case therefore uses the pattern `[cu]*` after the prefix, which matches only names that begin with cache or user. That leaves 30 keys, and the test should state that number first, so that a pattern matching too much or too little is told apart from a grouping fault.

For `depth` I want a case where the limit visibly matters. The existing comment says that keys without a deeper prefix stay in the test's own prefix at level 2, so that prefix comes back at both levels when two levels are reported. With `depth` 1 and the colon, the same prefix should come back exactly once, with all 34 keys and the whole memory of the report. If the option were ignored, the level 2 group would return and the size check would fail. I can run this on the keyspace already written with "|", since the colon in the prefix is still there to divide on.

Both cases need the groups keyed by level and prefix, which the exact-figures test does inline. I move that into a static `prefixes_of` beside `report_of` and use it in both tests, so they cannot drift apart in how they read the report. The key must keep the level, because one prefix can appear at two levels and a map on the name alone would let one entry overwrite the other. The result stays a non-const map, because the `group` lambda looks entries up with `operator[]`. A missing group then yields a null value, which fails the comparison instead of crashing.

The list of cache suspects deserves a check under the new delimiter as well, since it also names groups by prefix. In the strings group nine of ten keys expire, while no hash does, so exactly one suspect is expected, the group ending in "cache|". The same group should report one key without a TTL, which is the tenth string. These expectations follow from the loop that sets an expiry only while `i < 10`.

The new test belongs to the parameterised suite, so it runs against the RESP3 and the RESP2 instance without further work. It runs two analyses one after the other; the helper reads each stream to its end, so the second should not meet the first still running. Cleanup goes by the test's prefix, which the new names still begin with. I leave `depth` 2 with "|" out: every key of a group would then stay at its first level, and I would have to check how the report treats that before pinning it.

@@ -117,6 +117,13 @@
     EXPECT_EQ(res.headers.get("Content-Type"), "text/event-stream; charset=utf-8");
     return parse_events(res.body);
   }
+  // The prefix groups of a report, by level and prefix. The level is part of the key because one
+  // prefix can appear at more than one level.
+  static std::map<std::pair<int, std::string>, json> prefixes_of(const json& report) {
+    std::map<std::pair<int, std::string>, json> out;
+    for (const auto& p : report["prefixes"]) out[{p["level"].get<int>(), p["prefix"].get<std::string>()}] = p;
+    return out;
+  }
   static json report_of(const std::vector<Event>& events) {
     EXPECT_FALSE(events.empty());
     // `front()` and `back()` are undefined on an empty vector. The null value returned instead is
@@ -129,12 +136,13 @@
 
   // 34 keys: 20 hashes of 3 fields; 10 strings of 100 bytes, 9 of them
   // expiring within the hour; a list, a set, a sorted set with TTLs of 2 d,
-  // 10 d and 5 h; a stream of 4 entries.
-  void make_keyspace() {
+  // 10 d and 5 h; a stream of 4 entries. `sep` stands between the group and
+  // the number in the names of the hashes and strings.
+  void make_keyspace(const std::string& sep = ":") {
     for (int i = 1; i <= 20; ++i)
-      run({"HSET", fmt::format("{}user:{}", prefix_, i), "a", "1", "b", "2", "c", "3"});
+      run({"HSET", fmt::format("{}user{}{}", prefix_, sep, i), "a", "1", "b", "2", "c", "3"});
     for (int i = 1; i <= 10; ++i) {
-      const std::string key = fmt::format("{}cache:{}", prefix_, i);
+      const std::string key = fmt::format("{}cache{}{}", prefix_, sep, i);
       run({"SET", key, std::string(100, 'x')});
       // Leaves `cache:10` without a TTL, so that the cache group has nine expiring keys and one
       // that stays.
@@ -239,10 +247,9 @@
 
   // Prefixes: level 1 is the test's own prefix; at level 2 the four single
   // keys stay in it.
-  std::map<std::pair<int, std::string>, json> prefixes;
-  // The level is part of the key because the test's prefix appears twice, at level 1 for all 34
-  // keys and at level 2 for those with no deeper prefix.
-  for (const auto& p : r["prefixes"]) prefixes[{p["level"].get<int>(), p["prefix"].get<std::string>()}] = p;
+  // The test's prefix appears twice, at level 1 for all 34 keys and at level 2 for those with no
+  // deeper prefix.
+  auto prefixes = prefixes_of(r);
   auto group = [&](int level, const std::string& name) { return prefixes[std::pair{level, name}]; };
   ASSERT_EQ(prefixes.size(), 4u) << r["prefixes"].dump();
   EXPECT_EQ(group(1, P)["keys"], 34);
@@ -283,6 +290,31 @@
   ASSERT_EQ(r["expiring_soon"].size(), 12u);
   EXPECT_EQ(r["expiring_soon"][0]["type"], "string");
   EXPECT_EQ(r["expiring_soon"][11]["key"], P + "tags");
+}
+
+TEST_P(RedisAnalysis, DelimiterAndDepthShapeThePrefixes) {
+  make_keyspace("|");
+  const std::string P = prefix_;
+  // Only the hashes and strings: the names of the other four keys hold no `|`.
+  const json piped = report_of(analyse(body({{"pattern", P + "[cu]*"}, {"delimiter", "|"}, {"depth", 1}})));
+  ASSERT_TRUE(piped.is_object());
+  EXPECT_EQ(piped["keys_analysed"], 30);
+  // Two groups and no third: the colon in the test's prefix no longer divides.
+  auto groups = prefixes_of(piped);
+  ASSERT_EQ(groups.size(), 2u) << piped["prefixes"].dump();
+  EXPECT_EQ(groups[std::pair(1, P + "user|")]["keys"], 20);
+  EXPECT_EQ(groups[std::pair(1, P + "cache|")]["keys"], 10);
+  EXPECT_EQ(groups[std::pair(1, P + "cache|")]["no_ttl_keys"], 1);
+  ASSERT_EQ(piped["cache_suspects"].size(), 1u) << piped["cache_suspects"].dump();
+  EXPECT_EQ(piped["cache_suspects"][0]["prefix"], P + "cache|");
+
+  // Divided at the colon and cut at level 1, the whole keyspace is one group.
+  const json shallow = report_of(analyse(body({{"delimiter", ":"}, {"depth", 1}})));
+  ASSERT_TRUE(shallow.is_object());
+  groups = prefixes_of(shallow);
+  ASSERT_EQ(groups.size(), 1u) << shallow["prefixes"].dump();
+  EXPECT_EQ(groups[std::pair(1, P)]["keys"], 34);
+  EXPECT_EQ(groups[std::pair(1, P)]["memory"], shallow["totals"]["memory"]);
 }
 
 TEST_P(RedisAnalysis, SampledAnalysisIsExtrapolatedAndLabelled) {
